The window tests confirm the class dialog only through OK, and the gusset calculator only with the row option that overwrites. Nothing checks what a caller receives when the user marks another class and then cancels or uses the close box, when calculated gusset results are never set, or when the user asks for rows to be inserted. A mistake there could change a class or write sheet rows the user did not confirm. Please cover these outcomes in the overview window tests, keeping the present gusset checks and leaving the program's behaviour alone.

The class dialog check ends after `cmdOK_Click()` with `EXPECT_EQ(bunrui, 2)`. That is the confirmed path, and it is the only exit tried at that point. `Display` takes the class by reference, so the caller's variable is the dialog's whole answer, whatever way the user leaves. `BunruiDialog` promises three different outcomes: the marked class for OK, 0 for Cancel, and the value passed in for the close box. Two of the three have no check beside the OK one.

The gusset side has a similar hole. The lambda that drives the calculator selects `Option1(0)`, calls `Command3_Click()`, expects `Command1_Click()` to succeed and accepts the window. The other radio button, which asks for inserted rows, is not selected there, and neither is an exit after calculating but before setting the results. `GussetWindow::Display` returns an optional for exactly this reason: it holds a hand-over when the results were set, and nothing otherwise.

For the dialog I want an input on which the possible answers differ. Opening it for class 2 and leaving it untouched would not separate "the close box keeps the given class" from "the close box stores the marked class", because both give 2. So I open it for class 2, mark class 3, and only then leave. Cancel must give 0 and the close box must give 2. If either exit wrongly stored the mark, the answer would be 3 and the check would fail.

Under the present lines, a dialog whose Cancel left 2 in place would go unnoticed, since the check there only compares the value after OK. With the new lines the same fault gives 2 where 0 is expected. Before marking class 3, I also check that `Option1(2)` is already checked. The preselection is part of what the user sees, and a dialog that opened on the wrong class would make an unthinking OK store the wrong value.

For the calculator I call `GussetWindow::Display` directly instead of going through `SheetGusset`. The subject is what the window hands back, and the optional says that without any knowledge of how the sheet writer moves rows. Driving an insertion through the sheet would mean predicting the grid contents after the shift, which I would have to infer from the writer's code. `insertRows` is the direct answer to the radio button, so it is the right value to compare.

The member stays at 300, 150, 6.5 and 9 in both openings that set results, which is the section the present lambda sees in `Combo1`. With alpha 100 and beta 50 that calculation is already known to be accepted, because `EXPECT_TRUE(w->Command1_Click())` stands on it. Option 0 must therefore give a hand-over with `insertRows` false, and option 1 one with `insertRows` true. Testing both matters: a window that always reported true, or always false, would satisfy one of them alone.

The last opening calculates and then closes without setting anything. This is the mistake a user makes most easily, because the results are on the screen and look finished. The expected answer is an empty optional. It does not matter here which settings that opening starts with, since without `Command1_Click()` nothing may be handed over in any case. I also check, on the windows built for the two master variants, that `handOver()` is empty as soon as they are open.

Filling in the calculator now happens in more than one place, so the steps belong in one function, `setGussetResults`, which takes the row option. It ticks the four boxes, enters 100 and 50, turns `SSCheck1` off, selects the option, calculates, sets the results and accepts. The present lambda keeps its checks that the four boxes start unticked and then calls the function with option 0. The ticking moves out of its loop into the function, so each box is still examined before it is ticked.

The new drivers also share a way to reach the modal window. A zero-delay timer fires once the modal loop runs, casts the active modal widget to the expected type and asserts that it is there. I put this in a small template, `whenModal`, because otherwise the cast and the null check would be repeated for each opening. It follows the pattern the gusset test already uses. I leave the timers that exist now as they are, since rewriting them would add nothing to what is checked.

The order inside the gusset test needs some care. The new openings change the saved gusset settings again, so they have to come after the checks on `AlphaBeta[0]` and `Approx`, which describe what the first opening stored. They do not touch `doc`, because `Display` is given only the member kind and sizes and the project. The painting shape part that follows sets its own cells in row 8 and starts from the same sheet as before.

The callbacks capture by value or capture nothing, so none of them holds a reference to a loop variable when the timer fires. Each `whenModal` call stands before the `Display` call that it serves, with no event loop run between them. That pairing is important, because a timer started too early could fire in a different event loop and find no window. In that case the assertion in `whenModal` names the problem, although the modal loop would then still be waiting, as with the present timers.

What the tests should pin down is therefore small and exact: 0 for Cancel, 2 for the close box with class 3 marked, `insertRows` following the chosen option, and no hand-over without setting the results. All of this rests on behaviour the two windows already declare, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the unconfirmed exits as well.

@@ -4,8 +4,9 @@
  * displayScreen with a Session over the project database. The tests check the guided entry of a
  * new project and its menu states, what each screen stores on close, and that a failed read stores
  * nothing. They also check the screen size, Enter and Tab rings, name-box widths, floor grid
- * editing, the member reference window, the modal pickers and the gusset window writing into a
- * sheet. Dialogs are answered from a script in order, and modal windows are driven by zero-delay
+ * editing, the member reference window, the modal pickers, the gusset window writing into a sheet,
+ * and what the class dialog and the gusset window hand back when they are left unconfirmed.
+ * Dialogs are answered from a script in order, and modal windows are driven by zero-delay
  * timers that run once their event loop starts.
  */
 #include "overview/ui/OverviewWindows.h"
@@ -104,6 +105,35 @@
         }
     }
     return on.join(u' ');
+}
+
+// Hands the modal window of type T to act once its event loop has started. Called right before the
+// window is shown.
+template <typename T, typename Act> void whenModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        act(w);
+    });
+}
+
+// Ticks the four boxes of the gusset window, calculates, sets the results with row option 0
+// (overwrite) or 1 (insert) and accepts the window.
+void setGussetResults(overview::ui::GussetWindow *w, int rowOption)
+{
+    for (int i = 0; i < 4; ++i) {
+        field<QCheckBox>(w, u"Check1(%1)"_s.arg(i))->setChecked(true);
+    }
+    field<QLineEdit>(w, u"ImNumber1(0)"_s)->setText(u"100"_s);
+    field<QLineEdit>(w, u"ImNumber1(1)"_s)->setText(u"50"_s);
+    field<QCheckBox>(w, u"SSCheck1"_s)->setChecked(false);
+    field<QRadioButton>(w, u"Option1(%1)"_s.arg(rowOption))->setChecked(true);
+    // With approx off, alpha 100 and beta 50, the window computes the exact H300 values the
+    // calculator test checks. The second command must report that they can be handed over.
+    w->Command3_Click();
+    EXPECT_TRUE(w->Command1_Click());
+    w->accept();
 }
 
 // A new project created from the staged files, as the launcher hands it to the editing window.
@@ -674,6 +704,24 @@
     });
     overview::ui::BunruiDialog::Display(bunrui);
     EXPECT_EQ(bunrui, 2);
+
+    // Class 3 is marked in a dialog opened for class 2 but not confirmed: Cancel answers 0, and
+    // the close box leaves the class that was passed in.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        whenModal<overview::ui::BunruiDialog>([cancel](overview::ui::BunruiDialog *dialog) {
+            EXPECT_TRUE(field<QRadioButton>(dialog, u"Option1(2)"_s)->isChecked());
+            field<QRadioButton>(dialog, u"Option1(3)"_s)->setChecked(true);
+            if (cancel) {
+                dialog->cmdCancel_Click();
+            } else {
+                dialog->close();
+            }
+        });
+        bunrui = 2;
+        overview::ui::BunruiDialog::Display(bunrui);
+        EXPECT_EQ(bunrui, cancel ? 0 : 2);
+    }
 }
 
 TEST_F(OverviewWindows, TheShippedMastersOfferTheirHSectionsToTheGussetCalculator)
@@ -695,6 +743,7 @@
             EXPECT_TRUE(combo->itemText(i).startsWith(u"H "_s)) << qPrintable(combo->itemText(i));
         }
         EXPECT_EQ(combo->currentText(), u"H   400.0  200.0   8.0  13.0"_s) << "the member row above";
+        EXPECT_FALSE(w.handOver().has_value()) << "nothing is handed over before it is set";
     }
 }
 
@@ -727,19 +776,9 @@
         EXPECT_EQ(w->findChild<QComboBox *>(u"Combo1"_s)->currentText(), u"H   300.0  150.0   6.5   9.0"_s);
         for (int i = 0; i < 4; ++i) {
             // After the reset nothing is ticked: the settings replace the opening's defaults.
-            auto *box = w->findChild<QCheckBox *>(u"Check1(%1)"_s.arg(i));
-            EXPECT_FALSE(box->isChecked());
-            box->setChecked(true);
-        }
-        w->findChild<QLineEdit *>(u"ImNumber1(0)"_s)->setText(u"100"_s);
-        w->findChild<QLineEdit *>(u"ImNumber1(1)"_s)->setText(u"50"_s);
-        w->findChild<QCheckBox *>(u"SSCheck1"_s)->setChecked(false);
-        w->findChild<QRadioButton *>(u"Option1(0)"_s)->setChecked(true);
-        // With approx off, alpha 100 and beta 50, the window computes the exact H300 values the
-        // calculator test checks. The second command must report that they can be handed over.
-        w->Command3_Click();
-        EXPECT_TRUE(w->Command1_Click());
-        w->accept();
+            EXPECT_FALSE(w->findChild<QCheckBox *>(u"Check1(%1)"_s.arg(i))->isChecked());
+        }
+        setGussetResults(w, 0);
     });
     // The gusset rows are written from row 2, the row below the member.
     ASSERT_TRUE(overview::ui::SheetGusset(doc, 2, 14, &project::bukken()));
@@ -756,6 +795,22 @@
     EXPECT_EQ(sheets::gGussetParam().AlphaBeta[0], u"100"_s);
     // Approx is stored as 0 because SSCheck1 was unchecked.
     EXPECT_EQ(sheets::gGussetParam().Approx, 0);
+
+    // The calculator hands over whether its rows are to be inserted, as the row option says.
+    using overview::ui::GussetWindow;
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        whenModal<GussetWindow>([option](GussetWindow *w) { setGussetResults(w, option); });
+        const auto handed = GussetWindow::Display(&project::bukken(), u"H"_s, 300, 150, 6.5, 9);
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->insertRows, option == 1);
+    }
+    // Results that were calculated but not set are not handed over when the window is closed.
+    whenModal<GussetWindow>([](GussetWindow *w) {
+        w->Command3_Click();
+        w->close();
+    });
+    EXPECT_FALSE(GussetWindow::Display(&project::bukken(), u"H"_s, 300, 150, 6.5, 9).has_value());
 
     // F1 in the painting shape column of a pipe row offers one outline; closing chooses nothing.
     doc.setCell(8, 4, u"P "_s);
